For partners that go through the package panel, the despatch advice is written for whatever row the register stands on when the panel's button is pressed, not for the note the panel was opened on. If the user moves to another row in between, the package data goes out under the wrong note. The panel also does not say which note it is asking about, and it shows the package count typed for an earlier one. The panel should name its note and write the advice for that note. It should start with an empty count when it opens for a different note.

The menu command has two routes. For most partners it calls genereazaFisierEdiXml at once, so the row that was clicked is the row that is written. For a partner whose name takes the panel route, the command only fills and shows panelColeteLeroy. The writing happens later, when BitBtn1Click sets modEdiLeroy and calls the same method.

The fault lies in what that method reads. It fills idDoc and denFirma from the current row of avizeVechiQ at the moment of writing. On the direct route that is the right moment. On the panel route any amount of time has passed, and the panel is a frame inside the register window rather than a modal dialog, so the user can probably still select another row or run another search.

Take a user who opens the panel on note 120, types 6 packages, and then selects note 121 of a partner called "Depozit Nord" to check something. Pressing the button now passes idDoc 121 and denFirma "Depozit Nord", together with leroy set to true and numarColete "6". Note 120 gets no advice, and note 121 gets package data that was never meant for it. With the new lines the same steps pass idDoc 120, that note's partner name and "6".

Nothing on the panel warns the user either. Its heading only asks for the packaging, and no widget says which note the answer belongs to. A user returning to an open panel has to remember it. So the panel gets a line under its heading with the note's number and partner, and the input row and the button row each move down by one grid row. The new label uses plain text format, because a partner name is data and should not be interpreted as markup.

The obvious alternative is to hide the panel whenever the register moves. I decide against it, because looking at another row is harmless and should not throw away what was typed. It would also depend on the dataset's moved and reopened signals, which may well fire during an ordinary refresh of the list on the same note. Moving the cursor back to the panel's note before writing is no better: the note may no longer be in the list after a new search, and the user's selection would jump.

Keeping the note with the panel is therefore the simplest rule. The panel is a QObject, so two dynamic properties on it can hold the document id and the partner name. That leaves the window's interface alone, and the data sits with the widget it describes. I set them just before the panel is shown, after PackageTypeQ has opened. If opening the package list throws while the panel is already open for an earlier note, the panel still names and holds that earlier note.

Storing the partner name brings one risk: the register has a command that changes a note's client, and a copy taken at the click could be out of date by the time the button is pressed. Today's code reads the name fresh, and I do not want to lose that. So avizulPanoului starts from the stored values and then looks for the same iddoc among the rows of the active list, taking the partner name from there when it finds one. It reads with fieldAt, so the register's cursor stays where it is. The stored name is used only when the note has left the list or the list is closed.

The method also needs a clear rule for choosing its source. It takes the panel's note when modEdiLeroy is set and the panel is open, and the register's current row otherwise. I test isHidden rather than isVisible, because isVisible is also false while the parent window is not shown, whereas isHidden reflects only whether the panel itself was hidden. This makes the order in BitBtn1Click matter: the writing has to come before the panel is hidden. It already does, and a comment there now says why.

The typed count needs the same care. The command shows the panel and focuses unitpercoletEB without touching its text. After sending 6 packages for note 120, opening the panel on note 125 still shows "6", and one press sends it. With the new lines the field is empty when the panel opens for 125. If the panel opens for 120 again, the "6" is still there. That is what a user wants after a failed write, since BitBtn1Click closes the panel in that case too and the user has to start again from the register. An empty count is still passed on as an empty string, as it is now.

Clearing happens only when the panel already held a different note. On the first opening there is no previous id, so the field is left as it is. The fallback to the first package type is also untouched, because it concerns the list of types and not the identity of the note.

For the note's number I read nrdoc, which is probably the register's column for it, but I have not confirmed that its query returns that column in every case. Field access throws when the column is missing, so the read is guarded by hasField, and without the column the label shows just the partner. The number is used for display alone, so a missing column cannot affect the file that is written.

A direct-route note clicked while the panel is open for another one is written at once from its own row, because modEdiLeroy is cleared on entry. The panel stays open and keeps its own note, so the user can finish it afterwards. Clicking the command on a second panel-route note moves the panel to that note, and the label shows the change.

A test should open the panel on one note, move avizeVechiQ to another row, press the button, and check that the written advice belongs to the first note and that the cursor has not moved. A second test should open the panel on two different notes in turn and expect an empty count on the second, then reopen it on the same note and expect the count kept. A third should check that a direct partner is still written from the current row while the panel is open. What the exchange module does with a note deleted while the panel is open still has to be checked; anything it raises as a std::exception ends in the existing error box.

@@ -1,5 +1,6 @@
 // The register's EDI despatch advice: written at once for most partners;
 // for a LEROY partner the package panel asks for the packages first.
+// The panel keeps the note it was opened for, wherever the register goes.
 #include "stock/avizeVechi.h"
 
 #include "app/principal.h"
@@ -14,8 +15,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
-// Writes the EDI advice for the current row of avizeVechiQ by handing its document id and partner
+namespace {
+
+// The note an advice is written for.
+struct AvizAles
+{
+    int idDoc = 0;
+    QString numar; // only shown; empty when the list has no such column
+    QString denFirma;
+};
+
+// The note of the package panel, kept as properties of the panel itself.
+const char kIdDocPanou[] = "idDocAviz";
+const char kDenFirmaPanou[] = "denFirmaAviz";
+
+AvizAles avizulCurent(const platform::Query *registru)
+{
+    AvizAles aviz;
+    aviz.idDoc = registru->field(QStringLiteral("iddoc")).asInteger();
+    aviz.denFirma = registru->field(QStringLiteral("denfirma")).asString();
+    if (registru->hasField(QStringLiteral("nrdoc")))
+        aviz.numar = registru->field(QStringLiteral("nrdoc")).asString();
+    return aviz;
+}
+
+// Ties the panel to a note and names the note on it. A count typed for another note is cleared;
+// the same note finds its own again.
+void leagaPanoulDeAviz(QFrame *panou, QLineEdit *numarColete, const AvizAles &aviz)
+{
+    const QVariant precedent = panou->property(kIdDocPanou);
+    if (precedent.isValid() && precedent.toInt() != aviz.idDoc)
+        numarColete->clear();
+    panou->setProperty(kIdDocPanou, aviz.idDoc);
+    panou->setProperty(kDenFirmaPanou, aviz.denFirma);
+    QString text = QStringLiteral("Avizul ");
+    if (!aviz.numar.isEmpty())
+        text += aviz.numar + QStringLiteral(" - ");
+    panou->findChild<QLabel *>(QStringLiteral("avizColeteLL"))->setText(text + aviz.denFirma);
+}
+
+// The note the panel is tied to. Its partner may have been corrected since, so the name is taken
+// from the list while the note is still in it; the list's cursor does not move.
+AvizAles avizulPanoului(const QFrame *panou, const platform::Query *registru)
+{
+    AvizAles aviz;
+    aviz.idDoc = panou->property(kIdDocPanou).toInt();
+    aviz.denFirma = panou->property(kDenFirmaPanou).toString();
+    if (!registru->isActive())
+        return aviz;
+    const int colId = registru->fieldIndex(QStringLiteral("iddoc"));
+    const int colFirma = registru->fieldIndex(QStringLiteral("denfirma"));
+    for (int rand = 0; rand < registru->recordCount(); ++rand) {
+        if (registru->fieldAt(rand, colId).asInteger() == aviz.idDoc) {
+            aviz.denFirma = registru->fieldAt(rand, colFirma).asString();
+            break;
+        }
+    }
+    return aviz;
+}
+
+} // namespace
+
+// Writes the EDI advice for the current row of avizeVechiQ, or for the note the package panel was
+// opened on when the panel asks for it, by handing the note's document id and partner
 // name to edi::scrieAvizEdi and showing the path it returns. A partner whose name contains LEROY
 // takes a detour: the click fills and shows a panel, and the panel's own button goes on to the
 // same writing method. The flag modEdiLeroy tells that method which route it came by. The panel
@@ -29,20 +93,25 @@
     panelColeteLeroy->setFrameShape(QFrame::StyledPanel);
     auto *g = new QGridLayout(panelColeteLeroy);
     g->addWidget(new QLabel(QStringLiteral("   Completati modul de ambalare"), panelColeteLeroy), 0, 0, 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("Numarul de colete/cutii"), panelColeteLeroy), 1, 0);
+    // Filled at each opening with the note the panel is for.
+    auto *avizColeteLL = new QLabel(panelColeteLeroy);
+    avizColeteLL->setObjectName(QStringLiteral("avizColeteLL"));
+    avizColeteLL->setTextFormat(Qt::PlainText);
+    g->addWidget(avizColeteLL, 1, 0, 1, 4);
+    g->addWidget(new QLabel(QStringLiteral("Numarul de colete/cutii"), panelColeteLeroy), 2, 0);
     unitpercoletEB = new QLineEdit(panelColeteLeroy);
     unitpercoletEB->setObjectName(QStringLiteral("unitpercoletEB"));
-    g->addWidget(unitpercoletEB, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Mod ambalare"), panelColeteLeroy), 1, 2);
+    g->addWidget(unitpercoletEB, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("Mod ambalare"), panelColeteLeroy), 2, 2);
     PackageTypeDBLCB = new platform::ui::LookupCombo(panelColeteLeroy);
     PackageTypeDBLCB->setObjectName(QStringLiteral("PackageTypeDBLCB"));
-    g->addWidget(PackageTypeDBLCB, 1, 3);
+    g->addWidget(PackageTypeDBLCB, 2, 3);
     BitBtn1 = new QPushButton(QStringLiteral("Genereaza fisier XML Leroy"), panelColeteLeroy);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn6 = new QPushButton(QStringLiteral("X"), panelColeteLeroy);
     BitBtn6->setObjectName(QStringLiteral("BitBtn6"));
     BitBtn6->setToolTip(QStringLiteral("Ascunde zona de prelaure fara salvarea modificarilor"));
-    g->addWidget(BitBtn1, 2, 1, 1, 2);
+    g->addWidget(BitBtn1, 3, 1, 1, 2);
     g->addWidget(BitBtn6, 0, 4);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
@@ -58,7 +127,8 @@
         return;
     // Upper-cased so that letter case and position in the name do not matter: "Depozit Leroy 2"
     // takes the panel route.
-    const QString partener = avizeVechiQ->field(QStringLiteral("denfirma")).asString().trimmed().toUpper();
+    const AvizAles aviz = avizulCurent(avizeVechiQ);
+    const QString partener = aviz.denFirma.trimmed().toUpper();
     if (!partener.contains(QLatin1String("LEROY"))) {
         genereazaFisierEdiXml();
         return;
@@ -70,15 +140,21 @@
                                         "ediPackageType  ORDER BY ordine"));
     PackageTypeQ->open();
     PackageTypeDBLCB->setDataset(PackageTypeQ, QStringLiteral("packagetype"), QStringLiteral("packagetypedescr"));
+    leagaPanoulDeAviz(panelColeteLeroy, unitpercoletEB, aviz);
     panelColeteLeroy->setVisible(true);
     unitpercoletEB->setFocus();
 }
 
 void TavizeVechiFM::genereazaFisierEdiXml()
 {
+    // The register may have moved while the panel was open, so the panel's route writes the
+    // panel's own note.
+    const AvizAles aviz = modEdiLeroy && !panelColeteLeroy->isHidden()
+                              ? avizulPanoului(panelColeteLeroy, avizeVechiQ)
+                              : avizulCurent(avizeVechiQ);
     edi::AvizEdi a;
-    a.idDoc = avizeVechiQ->field(QStringLiteral("iddoc")).asInteger();
-    a.denFirma = avizeVechiQ->field(QStringLiteral("denfirma")).asString();
+    a.idDoc = aviz.idDoc;
+    a.denFirma = aviz.denFirma;
     a.leroy = modEdiLeroy;
     if (modEdiLeroy) {
         a.numarColete = unitpercoletEB->text();
@@ -98,7 +174,8 @@
         platform::ui::ask({QStringLiteral("Eroare"), QString::fromStdString(e.what()), platform::ui::Icon::Error,
                            platform::ui::Ok, platform::ui::Ok});
         // A failure ends as an ordinary return after the error box, so BitBtn1Click still resets
-        // modEdiLeroy and closes the panel; the user starts again from the register.
+        // modEdiLeroy and closes the panel; the user starts again from the register, where the
+        // same note opens the panel with the count already typed.
         return;
     }
     platform::ui::ask({QStringLiteral("Succes"), QStringLiteral("S-a generat fisierul ") + cale,
@@ -107,6 +184,7 @@
 
 void TavizeVechiFM::BitBtn1Click()
 {
+    // Written before the panel is hidden: only an open panel gives its own note to the writing.
     modEdiLeroy = true;
     genereazaFisierEdiXml();
     modEdiLeroy = false;
